The tests that drive the method 3 token writer directly each prepare it by hand: an output buffer with its slack, a `codec_job`, the models and the writer on top. That preparation is written out twice and already differs in small ways. It should be stated once, so that the two cannot drift apart, with the same checks and the same streams expected as today.

`write_tokens` and the test `are_full_once_the_whole_bytes_of_the_stream_are_as_many_as_the_block_has` both need an `m3_tokens` writer outside a full encoder run. Both allocate `exact_buffer` with the block's size plus `out_slack`, fill `in_buf`, `in_len` and `out_buf` of a `codec_job`, create `m3_encoder_models`, and pass everything to an `m3_symbol_writer`. The two copies already differ: `write_tokens` takes the length from the block and puts the models on the heap, while the test writes the literal 4 twice and keeps the models on the stack. If the writer ever needs another job field, both places have to be found and changed.

I want one small struct, `writer_setup`, that owns the buffer, the job and the models, with the writer as its last member. A function that returns only the writer would not work, because the symbol writer keeps a reference to the models and pointers into the output buffer, so both must live as long as it does. Having the full test call `write_tokens` does not work either: that function returns only the finished bytes, whereas the test has to ask `full()` before each literal. A struct gives both users access to the live writer and keeps its storage alive.

The order of the members matters, since C++ initialises them in declaration order: `out` comes first because the job needs its address, then `job`, then `models`, which takes its length from the job, and finally `writer`. The block itself is only borrowed, so the comment says that it must outlive the setup. Both users pass bytes that live long enough, one through the `m3_block` parameter and the other through a local vector. I keep the models on the heap for both, as `write_tokens` already does; for the full test this changes only where they are stored.

For the four bytes of value 255, the present test allocates 4 + `out_slack` bytes and sets `in_len` to 4 by hand. With the setup, the same buffer size and the same `in_len` follow from `block.size()`. The three literals take 9 bits each, 27 bits in all, which is three whole bytes after the raw one. So `full()` is still false before each literal and true after the third. For a five-byte block given to `write_tokens`, `in_len` is 5 and the buffer holds 5 + `out_slack` bytes, both before and after.

No expectation needs to change, and the existing checks already pin down what matters: the streams compared through `write_tokens` and the exact point at which the writer becomes full. `MinMatch` stays a template parameter of the setup, so `write_tokens` can still build writers for shorter matches, and its default of 4 stays where it is. Binding a local reference named `writer` in both places lets the token loops keep their wording.

@@ -31,24 +31,38 @@
     return parameters;
 }
 
+/// A token writer at the start of a block, with all that it refers to but the block itself, which
+/// must outlive it.
+template <u32 MinMatch>
+struct writer_setup {
+    std::unique_ptr<u8[]> out;
+    codec_job job;
+    std::unique_ptr<m3_encoder_models> models;
+    m3_tokens<MinMatch> writer; // the last one: it is made from those above
+
+    explicit writer_setup(const bytes& block)
+        : out(test::exact_buffer(block.size() + out_slack)),
+          job{.in_buf = block.data(),
+              .in_len = static_cast<u32>(block.size()),
+              .out_buf = out.get()},
+          models(std::make_unique<m3_encoder_models>(job.in_len)),
+          writer(job.in_buf, m3_symbol_writer(job, *models))
+    {
+    }
+};
+
 /// The stream that the token writer makes of a block's tokens: none if it is of no use.
 template <u32 MinMatch = 4>
 bytes write_tokens(const m3_block& block)
 {
-    const usize size = block.data().size();
-    const auto out = test::exact_buffer(size + out_slack);
-    codec_job job;
-    job.in_buf = block.data().data();
-    job.in_len = static_cast<u32>(size);
-    job.out_buf = out.get();
-    const auto models = std::make_unique<m3_encoder_models>(job.in_len);
-    m3_tokens<MinMatch> writer(job.in_buf, m3_symbol_writer(job, *models));
+    writer_setup<MinMatch> setup(block.data());
+    m3_tokens<MinMatch>& writer = setup.writer;
     u32 pos = writer.first_pos;
     for (const plain_token& token : block.tokens()) {
         token.dist == 0 ? writer.literal(pos) : writer.match(pos, token.len, token.dist);
         pos += token.len;
     }
-    return {out.get(), out.get() + writer.finish()};
+    return {setup.out.get(), setup.out.get() + writer.finish()};
 }
 
 // Blocks that are stored
@@ -137,13 +151,8 @@
 TEST(m3_tokens, are_full_once_the_whole_bytes_of_the_stream_are_as_many_as_the_block_has)
 {
     const bytes block(4, 255); // each 9 bits
-    const auto out = test::exact_buffer(block.size() + out_slack);
-    codec_job job;
-    job.in_buf = block.data();
-    job.in_len = 4;
-    job.out_buf = out.get();
-    m3_encoder_models models(4);
-    m3_tokens<4> writer(job.in_buf, m3_symbol_writer(job, models));
+    writer_setup<4> setup(block);
+    m3_tokens<4>& writer = setup.writer;
     for (u32 pos = 1; pos < 4; ++pos) {
         EXPECT_FALSE(writer.full()) << pos;
         writer.literal(pos);
